The renal biopsy window turns stored date texts back into picker values, but a text whose time is on the 24-hour clock, such as "03/05/2024 14:30", gives an invalid date. Such texts should be read too, so that a usable operation date is not lost.

pickerDateValue trims the text and tries three formats in turn: two with a 12-hour time and an AM/PM mark, and one with the date alone. The whole text must fit one of them. "03/05/2024 14:30" has no mark, so neither 12-hour format takes it, and its time keeps the date-only format from taking it. The result is invalid although the text names its moment exactly. The cytology window passes the renal record's DateOfOperation through this function, so for such a text it probably has nothing to put into the picker.

I add two 24-hour formats, one for a two-digit hour and one for an hour without its leading zero, just as the 12-hour pair already does. The five formats no longer read well inside the for statement, so I move them into a table in the anonymous namespace, where a comment can state the rule about the mark. Falling back to the date part when the time does not fit would be simpler, but it would turn half past two in the afternoon into midnight without telling anyone. Guessing AM or PM for a time without a mark would be just as arbitrary.

Under the present lines "03/05/2024 14:30" gives an invalid QDateTime; under the new ones it gives 5 March 2024 at 14:30. "03/05/2024 02:30 PM" still fits the first format and gives the same 14:30, and "03/05/2024" still falls through to the last and becomes midnight. The one reading that may surprise is "03/05/2024 02:30", which is invalid today and becomes half past two at night, because a time without a mark now counts as 24-hour time. The comment on the table says so.

A text such as "03/05/2024 25:10" stays invalid, and so does a time with seconds, since no format has a place for them. A test should pin down "14:30", "9:15" and "02:30" without a mark, the same afternoon time with PM, the date alone, and the refused hour 25. The function's signature does not change, so its callers need no change.

@@ -23,6 +23,17 @@
 // Dereferenced without a check, so the module's connection must be set before a record is loaded
 // or saved.
 db::Connection& conn() { return *modMain().Connection; }
+
+// The date texts that a picker takes back, tried in this order. A time with an AM or PM mark is
+// read on the 12-hour clock and one without a mark on the 24-hour clock, so "02:30" alone is half
+// past two at night. Each clock has a second format for an hour without its leading zero.
+constexpr const char* kPickerFormats[] = {
+    "MM/dd/yyyy hh:mm AP",
+    "MM/dd/yyyy h:mm AP",
+    "MM/dd/yyyy HH:mm",
+    "MM/dd/yyyy H:mm",
+    "MM/dd/yyyy",
+};
 } // namespace
 
 bool clsHistopathRequest::GetRequest_Cytology(const QString& controlNumber)
@@ -188,10 +199,10 @@
 QDateTime pickerDateValue(const QString& text)
 {
     const QString s = text.trimmed();
-    // The whole text must fit one format. "03/05/2024 02:30 PM" fits the first, "03/05/2024" falls
-    // through to the last and becomes midnight, and "03/05/2024 14:30" fits none, so the result is
-    // invalid.
-    for (const char* fmt : {"MM/dd/yyyy hh:mm AP", "MM/dd/yyyy h:mm AP", "MM/dd/yyyy"}) {
+    // The whole text must fit one format. "03/05/2024 02:30 PM" fits the first, "03/05/2024 14:30"
+    // falls through to the 24-hour ones, "03/05/2024" falls through to the last and becomes
+    // midnight, and "03/05/2024 25:10" fits none, so the result is invalid.
+    for (const char* fmt : kPickerFormats) {
         const QDateTime dt = QDateTime::fromString(s, QLatin1String(fmt));
         if (dt.isValid())
             return dt;
